Several edit widget tests claim more than they verify. The check that the cursor stays drawn once blinking is off looks only after 400 ms. That is two blink periods, so a cursor that still blinks could be showing again by then. The selection test says typing ends the selection but compares only the text. The text edges, a press outside the edit, the cursor's pixel position, the disabled edit and the dialog record have similar gaps. Make these tests fail when the behaviour they describe breaks, and keep the existing checks.

The clearest fault is at the end of the blink test. The period there is 200 ms: the lines just before see the cursor again after a second `Advance(200)`, and then blinking is switched off with `EDIT_EnableBlink(h, 0, 0)`. The test then calls `Advance(400)`, runs `WM_Exec` once and compares `Cursor()` with `Shown`. But 400 ms is exactly two periods, and two periods are what bring a blinking cursor back to the state it started from.

Take an edit that ignores the request to stop. It starts shown, is hidden at 200 ms and is shown again at 400 ms. The present lines look only at 400 ms, find `Shown` and pass. Whether this happens in practice depends on how `Advance` drives the timers. If it lets them expire period by period, which is probable, the failure is masked. If it jumps the clock once, a single toggle might still be caught. A check should not depend on that detail.

I therefore look after every single period, four times in a row. With the same faulty edit, the first pass at 200 ms finds the hidden colour and fails. The second pass is still the old 400 ms check, so nothing that was verified before is lost. A single wait of 200 ms would also expose the fault, but the loop costs hardly more and covers both phases twice. The message carries the period number, so a failure says when the cursor vanished.

The selection test has the same kind of weakness. After `Key('x')` it compares the text with "abcxdef", and the message says that moving the cursor by typing ends the selection. The text says nothing about the selection. If `SelSize` stayed at 3 after the keystroke, the string would still be "abcxdef" and the test would pass. The header describes cursor placement as clearing the selection, so a size of 0 is the stated behaviour, and it is what the test should read.

Reading `SelSize` takes a lock, a read and an unlock, and the present test spells that out three times. With the new checks there would be eight such reads, so I put the sequence into a small static function of the fixture, next to `Text`. It copies the value out before unlocking, so no pointer into the record outlives the lock. The alternative is to repeat the block each time, but then the sequence of keys and expectations is hard to follow.

With that in place, the test checks that the cursor stands at 3 before typing, and at 4 with nothing selected afterwards. I also add two other ways of moving the cursor. Selecting 1 to 3 gives a size of 3 by the same inclusive count that makes 3 to the last character of "abcdef" three. A left key then goes to 0 and `EDIT_SetCursorAtChar` goes to 5, and both must leave a size of 0. The text is compared once more at the end, because neither move may change it.

In the test of the text's edges, the alignment loop ends with the cursor at 1 or 0, which means it works on a text of one character. A one-byte character cannot tell a limit counted in characters from one counted in bytes. I add a text of ä and €, which is two characters in five bytes. Asking for position 99 must give 2. An implementation that limited the cursor by bytes would answer 5 here, while with a single ASCII character both ways of counting answer 1.

At each end of that text I press the keys that have nothing to act on: delete at the end, backspace and left at the start. The expectation is that the text and the cursor stay and that the parent hears nothing. I use `Down` and not `Type` for these, because `Down` sends only presses, so the recorded list cannot pick up anything from a release. `Heard()` is cleared after the cursor has been placed, so only the keys themselves are judged.

In the pointer test, the press at x 5 is described as hitting nothing, but no expectation follows it directly. The next press at x 12 puts the cursor at 0, which would cover up any move that the outside press had made. Checking right after the release that the cursor is still at 4, and that no code 1 or 2 has been heard, ties the claim to the event it is about.

Later in the same test, `EXPECT_GT(x, 12)` is the only demand on `EDIT_GetCursorPixelPos`. A routine that always answered the same large x would satisfy it. I place the cursor at 0, ask again, and require a smaller x and an equal y. I do not demand an exact distance, since that would rest on how the cursor is aligned to the character cell, and this test has no need to fix that. The text is replaced immediately afterwards, so moving the cursor here does not disturb the remaining steps.

The part about the disabled edit expects an empty text and "key 97" at the parent. Both would also come about if the key reached the parent for some unrelated reason, for instance because the focus was never on the edit. Enabling the edit again, giving it the focus and sending the same key gives the contrast: the text becomes "a" and the parent hears "3:5" and no key. The two halves together show that the disabled state makes the difference.

The dialog record test describes id 9 and an 80x20 rectangle at (5,5) in its comment, yet the visible steps go straight from the non-zero handle to the text limit. If creation swapped width and height or dropped the id, nothing there would notice. I compare the id, both coordinates and both sizes. The fixture's parent is created at (0, 0), so the position is (5,5) whether it is taken relative to the parent or to the screen.

I leave the golden images alone. They would show some of these faults too, but a picture mismatch does not say which rule broke, and a reference image is too easily renewed without noticing. Direct expectations on positions, sizes and notifications are cheaper to read, and they name the rule in their message.

All of this touches only the tests, so the widget itself behaves as before. The new expectations follow from the header's description of the edit and from what the neighbouring checks already establish. The two I would look at first, should one fail, are the later blink periods and the selection after typing, because there the old checks could hide a real fault in the widget. In that case the widget has to be mended and the expectation has to stay.

@@ -21,6 +21,14 @@
     char ac[256];
     EDIT_GetText(h, ac, sizeof(ac));
     return ac;
+  }
+  // The number of selected characters. The object is locked only to read it, and unlocked before
+  // the next call.
+  static int SelSize(WM_HWIN h) {
+    EDIT_OBJ* p = EDIT_LockH(h);
+    int Size = p->SelSize;
+    GUI_ALLOC_UnlockH(&p);
+    return Size;
   }
 };
 
@@ -80,6 +88,24 @@
     EDIT_SetCursorAtPixel(h, INT_MIN);
     EXPECT_EQ(EDIT_GetCursorCharPos(h), 0) << Align;
   }
+  // Two characters in five bytes: an edge counted in bytes shows here, but not with a single 'x'.
+  const std::string Two = "\xC3\xA4\xE2\x82\xAC"; // ä €
+  EDIT_SetText(h, Two.c_str());
+  EDIT_SetCursorAtChar(h, 99);
+  EXPECT_EQ(EDIT_GetCursorCharPos(h), 2) << "the end is counted in characters";
+  // Nothing stands right of the end, so DELETE has nothing to remove and nothing to tell.
+  Heard().clear();
+  Down({GUI_KEY_DELETE});
+  EXPECT_EQ(Text(h), Two);
+  EXPECT_EQ(EDIT_GetCursorCharPos(h), 2);
+  EXPECT_TRUE(Heard().empty()) << "delete at the end tells nothing";
+  // Nothing stands left of the start, though the text is not empty.
+  EDIT_SetCursorAtChar(h, 0);
+  Heard().clear();
+  Down({GUI_KEY_BACKSPACE, GUI_KEY_LEFT});
+  EXPECT_EQ(Text(h), Two);
+  EXPECT_EQ(EDIT_GetCursorCharPos(h), 0);
+  EXPECT_TRUE(Heard().empty()) << "backspace and left at the start tell nothing";
 }
 
 TEST_F(EditTest, MaxLenInInsertAndOverwriteMode) {
@@ -159,6 +185,14 @@
   Down({'a'});
   EXPECT_EQ(Text(h), "");
   EXPECT_EQ(Heard(), (std::vector<std::string>{"key 97"}));
+  // Enabled again, the same edit takes the same key and the parent hears only the change: it was
+  // the disabled state that kept the character out.
+  WM_EnableWindow(h);
+  WM_SetFocus(h);
+  Heard().clear();
+  Down({'a'});
+  EXPECT_EQ(Text(h), "a");
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"3:5"}));
 }
 
 TEST_F(EditTest, PointerPlacesTheCursor) {
@@ -168,6 +202,10 @@
   // x 5 lies left of the edit at x 10, so the press reaches no edit.
   Press(5, 20); // left of the edit: outside, nothing
   Release(5, 20);
+  // Checked before the next press moves the cursor: it still stands where EDIT_SetText left it.
+  EXPECT_EQ(EDIT_GetCursorCharPos(h), 4) << "a press outside does not move the cursor";
+  EXPECT_TRUE(widgettest::HeardCodes(1).empty());
+  EXPECT_TRUE(widgettest::HeardCodes(2).empty());
   // x 12 is near the left edge, giving position 0; x 100 is past the four 'i', giving 4.
   Press(12, 20);
   Release(12, 20);
@@ -181,6 +219,12 @@
   int x = -1, y = -1;
   EDIT_GetCursorPixelPos(h, &x, &y);
   EXPECT_GT(x, 12);
+  // In front of the first character the cursor stands further left, on the same line.
+  int xStart = -1, yStart = -1;
+  EDIT_SetCursorAtChar(h, 0);
+  EDIT_GetCursorPixelPos(h, &xStart, &yStart);
+  EXPECT_LT(xStart, x) << "the pixel position follows the cursor";
+  EXPECT_EQ(yStart, y);
   EDIT_SetText(h, "WWWW");
   GUI_Lock();
   GUI_SetFont(&GUI_Font13);
@@ -210,11 +254,14 @@
   Advance(200);
   WM_Exec();
   EXPECT_EQ(Cursor(), Shown);
-  // With blinking off, the cursor stays drawn after any wait.
+  // With blinking off, the cursor stays drawn. It is looked at after every single period: a cursor
+  // that went on blinking would be back after two, and a look at that time alone would miss it.
   EDIT_EnableBlink(h, 0, 0);
-  Advance(400);
-  WM_Exec();
-  EXPECT_EQ(Cursor(), Shown) << "without blinking the cursor stays";
+  for (int i = 1; i <= 4; i++) {
+    Advance(200);
+    WM_Exec();
+    EXPECT_EQ(Cursor(), Shown) << "without blinking the cursor stays, period " << i;
+  }
 }
 
 TEST_F(EditTest, GoldenStates) {
@@ -268,22 +315,31 @@
   // From 2 with an end of 100, the selection is held to the last character: 6 - 2 = 4.
   EDIT_SetSel(h, 2, 100);
   EXPECT_EQ(EDIT_GetCursorCharPos(h), 2);
-  // The object is locked only to read SelSize, and unlocked before the next call.
-  EDIT_OBJ* p = EDIT_LockH(h);
-  EXPECT_EQ(p->SelSize, 4) << "to the last character, not beyond";
-  GUI_ALLOC_UnlockH(&p);
+  EXPECT_EQ(SelSize(h), 4) << "to the last character, not beyond";
   EDIT_SetSel(h, -1, 0);
-  p = EDIT_LockH(h);
-  EXPECT_EQ(p->SelSize, 0);
-  GUI_ALLOC_UnlockH(&p);
+  EXPECT_EQ(SelSize(h), 0);
   // An end of -1 means the last character, so 3 to 5 gives 3.
   EDIT_SetSel(h, 3, -1);
-  p = EDIT_LockH(h);
-  EXPECT_EQ(p->SelSize, 3) << "-1 means the last character";
-  GUI_ALLOC_UnlockH(&p);
+  EXPECT_EQ(EDIT_GetCursorCharPos(h), 3);
+  EXPECT_EQ(SelSize(h), 3) << "-1 means the last character";
   // The 'x' is inserted at the cursor, 3, and the selected characters stay.
   Key('x');
-  EXPECT_EQ(Text(h), "abcxdef") << "moving the cursor by typing ends the selection";
+  EXPECT_EQ(Text(h), "abcxdef") << "typing does not replace the selected characters";
+  EXPECT_EQ(EDIT_GetCursorCharPos(h), 4);
+  EXPECT_EQ(SelSize(h), 0) << "moving the cursor by typing ends the selection";
+  // The other ways to move the cursor end it too: a cursor key, here from 1 to 0 ...
+  EDIT_SetSel(h, 1, 3);
+  EXPECT_EQ(SelSize(h), 3);
+  Key(GUI_KEY_LEFT);
+  EXPECT_EQ(EDIT_GetCursorCharPos(h), 0);
+  EXPECT_EQ(SelSize(h), 0) << "a cursor key ends the selection";
+  // ... and a call that places it.
+  EDIT_SetSel(h, 1, 3);
+  EXPECT_EQ(SelSize(h), 3);
+  EDIT_SetCursorAtChar(h, 5);
+  EXPECT_EQ(EDIT_GetCursorCharPos(h), 5);
+  EXPECT_EQ(SelSize(h), 0) << "placing the cursor ends the selection";
+  EXPECT_EQ(Text(h), "abcxdef") << "selecting and moving leave the text alone";
 }
 
 TEST_F(EditTest, DialogRecordGivesLengthAndAlignment) {
@@ -292,6 +348,12 @@
   WIDGET_CREATE_INFO Info = {EDIT_CreateIndirect, nullptr, 9, 5, 5, 80, 20, GUI_TA_RIGHT, 4, 0};
   WM_HWIN h = EDIT_CreateIndirect(&Info, hParent, 0, 0, nullptr);
   ASSERT_NE(h, 0);
+  // The parent stands at (0,0), so the record's position is also the one on the screen.
+  EXPECT_EQ(WM_GetId(h), 9);
+  EXPECT_EQ(WM_GetWindowPosX(h), 5);
+  EXPECT_EQ(WM_GetWindowPosY(h), 5);
+  EXPECT_EQ(WM_GetWindowSizeX(h), 80);
+  EXPECT_EQ(WM_GetWindowSizeY(h), 20);
   EDIT_SetText(h, "abcdefg");
   EXPECT_EQ(Text(h), "abcd");
   EDIT_OBJ* p = EDIT_LockH(h);
